The allocation tests can pass when the code they measure has done no work. No check shows that the allocation counter sees a release. In the decode test, the results of `GetValue` and `GetValueEx` are thrown away. In the long-message test, each Load gets the same answer, and the buffers read into keep the previous round's contents. Nothing there shows that the first Load allocates either. The zero counts should stand only next to evidence that the counter counts and that the measured calls decoded and read back the answer just received.

The tests share one pattern: open an `AllocationWindow`, make some calls, take the counts, and expect zero. A zero is weak evidence on its own, because a call that returns early also allocates nothing. The count therefore needs two companions: proof that the counter works, and proof that the call did its job. The present checks supply only part of each.

The counter comes first. `TheCounterSeesAnAllocation` opens a window around `new std::vector<int>(4)` and `new Wide`, and expects 3 allocations. The matching `delete made` and `delete wide` run after that window has closed, so nothing is expected of `releases` for them. If `releases` stayed 0 whatever happened, this test would pass, and so would every `EXPECT_EQ(counts.releases, 0)` elsewhere.

I put the two deletes into a second window of the same test. It should see 0 allocations and 3 releases: the vector's elements, the vector and the over-aligned block. The first window is now also expected to see 0 releases. I prefer this to a separate test because the same three blocks are already there, including the one with 64-byte alignment, which goes through a different form of the operator. The alignment check still reads `wide` before it is deleted.

Next is the decode test. Its loop calls `GetValue` and `GetValueEx` for ten bindings and ignores both results. `value` and `one` are overwritten on each pass, and nothing looks at them afterwards. Only `GetValuesEx` is checked, through `read` and `records`. Suppose `GetValue` returned -1 for index 2 without copying anything: the present checks would still pass, because `records[2].length` comes from the other reader.

I give each binding its own slot for the value bytes, the size, the two results and the single record. All of that storage is set up before the window opens, so keeping the results adds nothing to the counts. The same calls are made in the same order as before; their outcomes are simply stored instead of dropped.

What to expect needs care for the integer types. The answer carries the negated type as the integer, and the decoder's interface describes both zero and sign extension, so a one-byte value may come back as a different 32-bit number for an unsigned type. I do not want to guess which type gets which extension here. It is enough that the value is not 0 and that `GetValue` returns the same number as the record's `length`, which is where a record holds the integer.

For the octet string at index 2 the expectation can be exact. `GetValue` should return 0, set the size to 250 and copy 250 bytes equal to the octets in the answer. The record should hold the same bytes, not merely the right length. I leave the `GetValue` results for NULL, the object identifier, IpAddress and Opaque unasserted, because their expected outcome is less plain and would have to be checked against the implementation first.

Each binding also gets its received type and name compared with the answer. The single record is compared byte for byte with the one from `GetValuesEx`. Both start zeroed and describe the same binding, and `OidMess` has no padding, so `memcmp` is a fair comparison. That covers `GetValueEx` for all ten types without repeating the rules for each type in the test.

The long-message test has a subtler fault. `AnsweringSocketLayer` returns the same datagram after every send, and `value` and `records` are filled in the first round and never cleared. The checks at the end look at `value[59999]` and `records[20]` after the last round, but the first round has already put those contents there. They do not show that a later round read anything.

Take a later round in which `GetValue` returns 0 and leaves the size at 60000 but copies nothing. Under the present lines `value[59999]` is still 0x61 and the test passes. If `loadAndRead` clears both buffers first, that byte is 0 and the comparison fails. Clearing with `assign` at the vector's own size reuses its storage, so it can also run inside the window of the last round.

Clearing alone does not catch a Load that fails to store the new answer, because the session still holds the previous one and would hand it back. The answer has to change between rounds. I add `AnswerWith` to the socket layer and build a second message with the same shape: the octets are 0x62 instead of 0x61, the identifier values consist of 2 instead of 1, and the long name has its last 126 components in reverse order. If a later Load kept the old octets, the present lines would see the expected 0x61, while the new lines would see 0x61 where 0x62 is due.

The two messages must have the same size, or a second growth could be legitimate and the zero count would be wrong. Both names have 128 components, with `129 - i` giving 127 down to 2, so each component is below 128 and takes one byte. The identifier values have 100 small components in both messages. I assert that the two encoded sizes are equal, so that a later change to the test data cannot break this silently. The new answer is handed over outside the windows, because copying it allocates.

The test's name also claims that the first Load grows something, yet the first round is not measured. I run it in a window and expect more than 0 allocations. That is safe, because the test already requires `requestLength` to exceed `kInlineMessageSize`, and a `MessageBuffer` can only hold such a message after allocating. I do not pin the exact number, since it depends on how many holders grow.

The final checks become stronger as well. One helper compares all 60000 octets, the full text of the long name instead of just its length, the record length of 0, and all twenty identifier values instead of only the last. It runs after the first round, after the switch to the second answer, and after the measured last round, which returns to the first answer. That last round now also expects 0 releases. The result codes do not change between rounds, so the comparison of `again` with `first` stays valid.

@@ -75,8 +75,16 @@
   }
   EXPECT_EQ(counts.allocations, 3);  // the vector, its elements and the over-aligned block
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-  delete made;
-  delete wide;
+  EXPECT_EQ(counts.releases, 0);
+  // Every check for no releases rests on the counter seeing these.
+  {
+    test::AllocationWindow window;
+    delete made;
+    delete wide;
+    counts = window.Counts();
+  }
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.releases, 3);  // the same three blocks
 }
 
 TEST(Allocations, EncodeRequestAllocatesNothing) {
@@ -101,8 +109,12 @@
   t.session.responseBuffer.Reserve(bytes.size());
   std::memcpy(t.session.responseBuffer.Data(), bytes.data(), bytes.size());
   std::vector<OidMess> records(t.session.bindings.size());
-  OidMess one{};
-  uint8_t value[256];
+  // What each reader gave for each binding, kept to be checked once the window is closed.
+  std::vector<OidMess> singles(t.session.bindings.size());
+  uint8_t values[10][256] = {};
+  int32_t sizes[10] = {};
+  int32_t valueResults[10] = {};
+  int32_t singleResults[10] = {};
   int32_t decoded = 0;
   int32_t read = 0;
   test::AllocationCounts counts;
@@ -110,10 +122,11 @@
     test::AllocationWindow window;
     decoded = BerDecoder().DecodeResponse(t.session, t.session.responseBuffer.Data(),
                                           static_cast<int32_t>(bytes.size()));
-    for (int32_t i = 0; i < 10; ++i) {
-      int32_t size = sizeof(value);
-      t.session.GetValue(i, value, &size);
-      t.session.GetValueEx(i, &one);
+    for (size_t i = 0; i < 10; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      sizes[i] = sizeof(values[i]);
+      valueResults[i] = t.session.GetValue(index, values[i], &sizes[i]);
+      singleResults[i] = t.session.GetValueEx(index, &singles[i]);
     }
     read = t.session.GetValuesEx(records.data(), static_cast<int32_t>(records.size()));
     counts = window.Counts();
@@ -123,15 +136,35 @@
   EXPECT_EQ(t.session.errorIndex, 10);
   EXPECT_EQ(records[2].length, 250);  // the octets were read back
   EXPECT_STREQ(records[4].value, "1.3.6.1.2.1.1.1.0");
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.releases, 0);
-}
-
-// A socket layer that allocates nothing: every send is answered with the same datagram,
-// which carries the request-id the test makes the session send; nothing else is queued.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const test::BuiltBinding& answered = t.answer.bindings[i];
+    EXPECT_EQ(records[i].type, answered.type);
+    EXPECT_EQ(std::string(records[i].oid), test::OidText(answered.name));
+    EXPECT_EQ(singleResults[i], 0);
+    EXPECT_EQ(std::memcmp(&singles[i], &records[i], sizeof(OidMess)), 0);
+    if (IsIntegerType(answered.type)) {
+      EXPECT_NE(records[i].length, 0);  // no answered integer is 0
+      EXPECT_EQ(valueResults[i], records[i].length);
+    }
+  }
+  const test::Bytes& octets = t.answer.bindings[2].octets;
+  EXPECT_EQ(valueResults[2], 0);
+  EXPECT_EQ(sizes[2], 250);
+  EXPECT_EQ(std::memcmp(values[2], octets.data(), octets.size()), 0);
+  EXPECT_EQ(std::memcmp(records[2].value, octets.data(), octets.size()), 0);
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.releases, 0);
+}
+
+// A socket layer that allocates nothing while a session uses it: every send is answered
+// with the datagram given last, which carries the request-id the test makes the session
+// send; nothing else is queued.
 class AnsweringSocketLayer final : public SocketLayer {
  public:
   explicit AnsweringSocketLayer(test::Bytes answer) : answer_(std::move(answer)) {}
+  // The answer to every later send; to be called outside a window.
+  void AnswerWith(test::Bytes answer) { answer_ = std::move(answer); }
   bool Start() override { return true; }
   int32_t End() override { return 0; }
   SocketHandle Open(AddressFamily) override { return 7; }
@@ -180,22 +213,36 @@
   int64_t now_ = 0;
 };
 
-// Load of a request past the inline buffer, answered with names of up to 128 components
-// and values of up to 60 000 bytes: the first Load grows the buffers and holders, every
-// later one allocates nothing and reads back whole.
-TEST(Allocations, ALoadOfLongMessagesAllocatesOnlyOnceItGrew) {
+// The datagram of an answer with 60 000 times octet under longName, and after it twenty
+// identifiers of 100 components, each of them arc.
+test::Bytes LongAnswer(const std::vector<uint32_t>& longName, uint8_t octet, uint32_t arc) {
   test::BuiltMessage answer;
   answer.community = test::Bytes{'p', 'u', 'b', 'l', 'i', 'c'};
   answer.requestId = 42;
-  std::vector<uint32_t> longName = {1, 3};
-  for (uint32_t i = 2; i < 128; ++i) longName.push_back(i);
-  answer.bindings.push_back({longName, 4, 0, test::Bytes(60000, 0x61), {}});
+  answer.bindings.push_back({longName, 4, 0, test::Bytes(60000, octet), {}});
   for (int i = 0; i < 20; ++i) {
     answer.bindings.push_back({{1, 3, 6, 1, 4, 1, 70000, static_cast<uint32_t>(i)}, 6, 0, {},
-                               std::vector<uint32_t>(100, 1)});
-  }
-  AnsweringSocketLayer sockets(test::BuildMessage(answer));
-  ASSERT_GT(test::BuildMessage(answer).size(), kInlineMessageSize);
+                               std::vector<uint32_t>(100, arc)});
+  }
+  return test::BuildMessage(answer);
+}
+
+// Load of a request past the inline buffer, answered with names of up to 128 components
+// and values of up to 60 000 bytes: the first Load grows the buffers and holders, every
+// later one allocates nothing and reads back whole. The answer changes between the
+// rounds, its sizes do not, so that nothing held from an earlier round passes for it.
+TEST(Allocations, ALoadOfLongMessagesAllocatesOnlyOnceItGrew) {
+  std::vector<uint32_t> longName = {1, 3};
+  std::vector<uint32_t> otherName = {1, 3};
+  for (uint32_t i = 2; i < 128; ++i) {
+    longName.push_back(i);
+    otherName.push_back(129 - i);
+  }
+  const test::Bytes firstAnswer = LongAnswer(longName, 0x61, 1);
+  const test::Bytes otherAnswer = LongAnswer(otherName, 0x62, 2);
+  AnsweringSocketLayer sockets(firstAnswer);
+  ASSERT_GT(firstAnswer.size(), kInlineMessageSize);
+  ASSERT_EQ(otherAnswer.size(), firstAnswer.size());
   SnmpSession session("public", 0, 2, 41, sockets);
   session.SetAddress("192.0.2.7");
   for (int i = 0; i < 21; ++i) {
@@ -217,6 +264,9 @@
   std::vector<OidMess> records(session.bindings.size());
   std::vector<uint8_t> value(60000);
   auto loadAndRead = [&] {
+    // Cleared in place, so that what the checks find was read back in this round.
+    value.assign(value.size(), 0);
+    records.assign(records.size(), OidMess{});
     session.requestId = 41;  // Load sends 42, the id the answer carries
     const int32_t loaded = session.Load();
     int32_t size = static_cast<int32_t>(value.size());
@@ -224,11 +274,29 @@
     const int32_t all = session.GetValuesEx(records.data(), static_cast<int32_t>(records.size()));
     return std::array<int32_t, 4>{loaded, read, size, all};
   };
-  const std::array<int32_t, 4> first = loadAndRead();
+  // The last round read back the answer LongAnswer makes of the same arguments.
+  auto expectRead = [&](const std::vector<uint32_t>& name, uint8_t octet, uint32_t arc) {
+    EXPECT_TRUE(value == test::Bytes(60000, octet));
+    EXPECT_EQ(std::string(records[0].oid), test::OidText(name));
+    EXPECT_EQ(records[0].length, 0);
+    const std::string identifier = test::OidText(std::vector<uint32_t>(100, arc));
+    for (size_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(std::string(records[i].value), identifier);
+    }
+  };
+  std::array<int32_t, 4> first{};
+  test::AllocationCounts counts;
+  {
+    test::AllocationWindow window;
+    first = loadAndRead();
+    counts = window.Counts();
+  }
   ASSERT_EQ(first, (std::array<int32_t, 4>{ONDRIX_VALUE_TOO_LONG, 0, 60000, 0}));
   ASSERT_GT(session.requestLength, kInlineMessageSize);
+  EXPECT_GT(counts.allocations, 0);  // the request alone outgrows its inline buffer
+  expectRead(longName, 0x61, 1);
   std::array<int32_t, 4> again{};
-  test::AllocationCounts counts;
+  sockets.AnswerWith(otherAnswer);
   session.requestId = 41;
   int32_t loaded = 0;
   {
@@ -239,6 +307,8 @@
   EXPECT_EQ(loaded, ONDRIX_VALUE_TOO_LONG);
   again = loadAndRead();
   EXPECT_EQ(again, first);
+  expectRead(otherName, 0x62, 2);
+  sockets.AnswerWith(firstAnswer);
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.releases, 0);
   {
@@ -248,10 +318,8 @@
   }
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(value[59999], 0x61);
-  EXPECT_EQ(std::strlen(records[0].oid), test::OidText(longName).size());
-  EXPECT_EQ(records[0].length, 0);
-  EXPECT_EQ(std::string(records[20].value), test::OidText(std::vector<uint32_t>(100, 1)));
+  EXPECT_EQ(counts.releases, 0);
+  expectRead(longName, 0x61, 1);
 }
 
 }  // namespace
